In the VST 2 module rig, the step that runs noise through the effect and collects both channels is spread over `process` and `render`. `render` passes every block through a temporary pair of vectors just to append it. The scratch buffer sizing is written out in the constructor and again in `process`, and `expectRecovers` spells out its bit comparison once per channel. Please state each of these once, so that a later change to the rendering step has a single place to go. Rendered samples, their order and the checks must stay the same, and a failed comparison must still tell which channel differs.

`process` does the real work today: it grows the scratch buffers, fills the inputs with noise and the outputs with `kMarker`, calls `process_float`, and assigns the result to `out`. `render` is a loop around it. Because `process` replaces the contents of `out` while `render` has to append, `render` needs its own `block` pair and a second per-channel loop. Each sample is therefore copied from `output` to `block` and then from `block` to `out`, and two functions contain almost the same collecting loop.

The dependency is easier to state the other way round. Appending is the more general operation, because replacing is the same as clearing and then appending. So I let `render` do the work directly on the scratch buffers, and `process` clears both vectors of `out` and asks `render` for one block. The `block` pair then has no purpose, and there is one place that prepares the buffers, calls the effect and collects the output.

I consider a shared helper that both functions call for one block, but it would need the effect pointer, both scratch arrays, the noise, the frame count and the destination. As a private member it would also need a declaration in the header, which I want to leave alone. Expressing `process` through `render` needs neither, and both signatures stay as callers use them.

The clearing in `process` is essential. Take a caller whose `out` vectors already hold 512 samples each and who calls `process` with 64 frames. Today `assign` leaves 64 samples per channel. In the new form, `clear` empties the vectors and `render` appends 64, so the result is again 64 samples. Without the clearing, it would be 576. `render` itself keeps its documented contract: it does not clear, so callers pass empty vectors if they want exactly the requested number of samples.

For `render` with 4 blocks of 512 frames and empty vectors, the result is 2048 samples per channel before and after. What matters more is the order in which the noise is consumed. Today each block fills channel 0, then channel 1, and then runs the effect. The new loop does this in the same order from the same `Noise` object, so a given seed gives the effect the same input. Filling all blocks of one channel first would be a different signal, and I avoid it for that reason.

The marker also has to be written again before every block, not once per call. Its purpose is that frames which the effect leaves unwritten do not pass as silence. If the fill ran only before the loop, an effect that skipped a later block would leave the previous block's samples in `output`, and they would look like valid output. So the `std::fill` stays inside the block loop, next to the noise. I build `in` and `outs` inside the loop as well, which gives the effect fresh pointer arrays on each call, as it gets today.

The sizing rule is the second repetition. The constructor resizes both arrays to `kLargeBlock`, which is 8192, and `process` grows them when a block is larger. A small file-local `growTo`, which takes a pair of buffers and a size, covers both cases: on the empty vectors in the constructor it resizes to 8192, and later it acts only if a buffer is too short. For 10000 frames both arrays grow to 10000, and for 512 frames they stay at their size, as they do now. It takes the array by reference, so it can be a free function although `input` and `output` are members.

The frame count is the same for all blocks of one `render` call, so growing once before the loop is enough. The only difference is that `render` with zero blocks may now enlarge the scratch buffers, which has no effect on `out`. The constructor's comment says that `process` grows the buffers, so it has to name `render` instead. The file also calls `std::fill` without including `<algorithm>` itself, and since I am rewriting that code, I include the header directly.

In `expectRecovers`, the two `bitIdentical` expectations differ only in the channel index, so a loop can state the comparison once. The catch is diagnostics: with literal indices, the failed expression shows the channel, but in a loop it reads the same for both. I therefore stream the channel number into the failure message. The finiteness assertion stays ahead of the loop, so both reference channels are still checked before any comparison starts.

The hostile-host tests already exercise these paths: they call `process` and `render` directly, and they use `expectRecovers` and `renderKnown`. An additional test could pin down two points. One `render` of several blocks should equal the same number of `process` calls on an identically prepared instance with the same seed, joined in order. And `process` into vectors that already contain samples should leave exactly the requested number of frames.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <dlfcn.h>
@@ -36,6 +37,14 @@
 // count as audible rather than as silence.
 constexpr float kMarker = 1234.5f;
 
+// Makes both channels hold at least `size` samples; longer buffers keep their size.
+void growTo (std::vector<float> (&buffers)[2], size_t size)
+{
+	for (std::vector<float>& buffer : buffers)
+		if (buffer.size () < size)
+			buffer.resize (size);
+}
+
 } // namespace
 
 EntryPoint moduleEntry ()
@@ -72,12 +81,9 @@
 	// effect stays null when the module or its entry point yields nothing.
 	if (EntryPoint entry = moduleEntry ())
 		effect = entry (callback);
-	for (int c = 0; c < 2; ++c)
-	{
-		// Sized for the largest usual block; process grows them for anything bigger.
-		input[c].resize (kLargeBlock);
-		output[c].resize (kLargeBlock);
-	}
+	// Sized for the largest usual block; render grows them for anything bigger.
+	growTo (input, kLargeBlock);
+	growTo (output, kLargeBlock);
 }
 
 Vst2Effect::~Vst2Effect ()
@@ -104,35 +110,32 @@
 
 void Vst2Effect::process (Noise& noise, int32_t frames, std::vector<float> out[2])
 {
-	const auto size = static_cast<size_t> (frames);
+	// One block of render, replacing what out held before.
 	for (int c = 0; c < 2; ++c)
-	{
-		if (input[c].size () < size)
-		{
-			input[c].resize (size);
-			output[c].resize (size);
-		}
-		noise.fill (input[c].data (), frames);
-		std::fill (output[c].begin (), output[c].begin () + frames, kMarker);
-	}
-	const float* in[2] = {input[0].data (), input[1].data ()};
-	float* outs[2] = {output[0].data (), output[1].data ()};
-	// Needs a live effect, because the pointer is dereferenced unchecked.
-	effect->process_float (effect, in, outs, frames);
-	for (int c = 0; c < 2; ++c)
-		out[c].assign (output[c].begin (), output[c].begin () + frames);
+		out[c].clear ();
+	render (noise, 1, frames, out);
 }
 
 void Vst2Effect::render (Noise& noise, int blocks, int32_t frames, std::vector<float> out[2])
 {
 	// Appends to out without clearing it, so callers pass empty vectors to get exactly blocks ×
 	// frames samples.
-	std::vector<float> block[2];
+	const auto size = static_cast<size_t> (frames);
+	growTo (input, size);
+	growTo (output, size);
 	for (int b = 0; b < blocks; ++b)
 	{
-		process (noise, frames, block);
 		for (int c = 0; c < 2; ++c)
-			out[c].insert (out[c].end (), block[c].begin (), block[c].end ());
+		{
+			noise.fill (input[c].data (), frames);
+			std::fill (output[c].begin (), output[c].begin () + frames, kMarker);
+		}
+		const float* in[2] = {input[0].data (), input[1].data ()};
+		float* outs[2] = {output[0].data (), output[1].data ()};
+		// Needs a live effect, because the pointer is dereferenced unchecked.
+		effect->process_float (effect, in, outs, frames);
+		for (int c = 0; c < 2; ++c)
+			out[c].insert (out[c].end (), output[c].begin (), output[c].begin () + frames);
 	}
 }
 
@@ -218,8 +221,8 @@
 	std::vector<float> actual[2];
 	ASSERT_NO_FATAL_FAILURE (renderKnown (effect, rate, actual));
 	ASSERT_TRUE (allFinite (expected[0]) && allFinite (expected[1]));
-	EXPECT_TRUE (bitIdentical (actual[0], expected[0]));
-	EXPECT_TRUE (bitIdentical (actual[1], expected[1]));
+	for (int c = 0; c < 2; ++c)
+		EXPECT_TRUE (bitIdentical (actual[c], expected[c])) << "channel " << c;
 	// The known setting is audible: an echo, not silence.
 	EXPECT_GT (energyOf (expected[0]), 1.);
 }
